When the design plot's value labels are thinned because the grid rows stand too close together, the level column can lose the label of its reference line and the phase column the 0-degree label of the red centre line. Thinned columns should always keep those two labels, since curves are read from them. Unthinned plots should look as they do now.

With `thin` set, `step` comes from `AxisLabelRowStep`, and a single loop labels grid lines 0, `step`, 2 × `step` and so on for both columns. Counting from the top line ignores which lines matter. The reference level stands on `kDriverPlotReferenceLine`, which is 7, and 0 degrees on `kDriverPlotZeroPhaseLine`, which is 9. Neither is a multiple of 2, so the first degree of thinning already drops both labels.

Take a reference of 90 dB, 5 dB per division and a `step` of 2. Today lines 6 and 8 read 95 and 85 dB, with 90 missing between them, and the phase column goes from 20 on line 8 to -20 on line 10. If each column starts at its own line modulo `step`, both start at line 1, so line 7 reads 90 and line 9 reads 0. With a `step` of 3, the level column moves from lines 0, 3, 6, 9 to lines 1, 4, 7, 10, while the phase column stays on 0, 3, 6, 9 because 9 is a multiple of 3.

I considered one common start for both columns, but with a `step` of 3 no start reaches both 7 and 9. Adding the two missing labels on top of the existing ones would put them closer than `step` rows to their neighbours, which is the crowding that thinning avoids. So each column gets its own list of rows, and `DrawMarginLabelColumn` receives the list that belongs to its texts. At some steps the two columns then label different grid lines. That is acceptable, because each label still belongs to its own line, and `LayOutMarginLabelColumns` keeps the columns apart horizontally. The cost is that the end lines may lose their labels: at a `step` of 2, 180 and -180 degrees are no longer written.

Without thinning `step` is 1, both remainders are 0, and all lines from 0 to 18 are labelled at the same rows as before. The digital filter and equalizer plots pass no thinning argument, so they take this path. A test should paint a thinned frame at heights that give steps of 2 and 3, and check that the reference level and "0" appear at the rows of lines 7 and 9. It should also check that an unthinned frame still writes 19 labels per column.

@@ -79,7 +79,9 @@
                    text);
     dc.TextOut(g.w - 20, g.h - 15, "Hz");
   }
-  // Thinned: rows too close for a text line each are labelled every step-th row. The level and
+  // Thinned: rows too close for a text line each are labelled every step-th row, counted in each
+  // column from its own main line, so that the reference level and 0 degrees always keep their
+  // labels; the two columns may then label different rows. The level and
   // phase columns are laid out as the driver plot's: the phase column moves right for a wide
   // level, and the fonts make up what room is still missing.
   const int32_t step = thin ? AxisLabelRowStep(dc, g.d) : 1;
@@ -88,19 +90,25 @@
   columns[0].x = kLevelColumnX;
   columns[1].unit = "deg";
   columns[1].x = kPhaseColumnX;
-  std::vector<int32_t> rows;
-  for (int32_t i = 0; i <= kDriverPlotDivisions; i += step) {
-    rows.push_back(static_cast<int32_t>(static_cast<float>(i) * g.d + 10.0f));
+  std::vector<int32_t> rows[2];  // of each column's texts
+  const auto label_row = [&g](int32_t i) {
+    return static_cast<int32_t>(static_cast<float>(i) * g.d + 10.0f);
+  };
+  for (int32_t i = kDriverPlotReferenceLine % step; i <= kDriverPlotDivisions; i += step) {
+    rows[0].push_back(label_row(i));
     DriverPlotSplLabel(i, static_cast<float>(reference), static_cast<float>(resolution), text,
                        sizeof text);
     columns[0].texts.push_back(text);
+  }
+  for (int32_t i = kDriverPlotZeroPhaseLine % step; i <= kDriverPlotDivisions; i += step) {
+    rows[1].push_back(label_row(i));
     DriverPlotPhaseLabel(i, text, sizeof text);
     columns[1].texts.push_back(text);
   }
   LayOutMarginLabelColumns(dc, columns);
-  for (const MarginLabelColumn& column : columns) {
-    DrawMarginLabelColumn(dc, column, rows.data());
-    dc.TextOut(column.x, g.h - 15, column.unit.c_str());
+  for (int32_t c = 0; c < 2; c++) {
+    DrawMarginLabelColumn(dc, columns[c], rows[c].data());
+    dc.TextOut(columns[c].x, g.h - 15, columns[c].unit.c_str());
   }
   dc.SelectFont(old);
 }
